The three tests that check the scale labels, grid lines and grid dashes of the value axis each repeat the same preparation. Each one makes a page, puts the chart style and scale into the run, draws the axis over the same plot rectangle, and reads the page's operators back. This repetition hides the settings that a case is really about, and the rectangle that the expected coordinates rest on is written out three times. Please have that shared preparation stated once, so that each test shows only what is particular to it. Every case, expected value and failure message should stay as it is.

Each of the three loops builds a `testing::PdfPage`, assigns `t.settings.Chart.style` and `t.run.scale`, calls `DrawValueAxis` with `ChartArea{100, 500, 700, 100}`, and then asks `pdf` for its operators. None of that differs between the tests except the style and the scale. What does differ is the settings in between: label fonts, time values, divisions, grid line width and dash pattern. The common steps sit on both sides of those settings, so a reader has to pick the interesting assignments out of the routine ones.

The repeated rectangle matters most. The coordinates that the label and grid line checks expect only make sense for that area, yet nothing ties the three copies together. Someone who changes one copy to try a case gets a test that silently measures a different plot from its neighbours. With the rectangle in one place, that dependence is explicit.

I put the shared steps into a helper, `ValueAxisOps`, which takes the `TestRun`, the style and the scale, and returns the parsed operators. Style and scale are parameters because all three tests set them and a value axis cannot be described without them. The remaining settings stay as plain assignments in each test. `AxesDivisions` is set in two of the tests but not in the one that takes its scale from `c.scale`, so making it a parameter would force that test to pass a number it has no interest in.

A gtest fixture is the obvious alternative, but I don't think it fits. The tests loop over tables of cases and need a fresh `TestRun` and a fresh page on every pass, whereas a fixture provides one of each per test. I would have to reset the members inside the loops, or split the tables into parameterized tests, and either is more machinery than the repetition deserves. A free function in the same anonymous namespace keeps the loops as they are.

Lifetimes need a moment's care, because the page now ends inside the helper. `CanvasFor` returns a `Canvas` holding references to the page's surface and its `TextFonts`, but that canvas is used only for the `DrawValueAxis` call, while the page is still alive. What leaves the helper is a vector of `PdfOp`, whose operator names and operands are strings of their own, so nothing in it points back to the page. The `TestRun` belongs to the caller and outlives the page, as it does today, when the page is declared after it in the loop body.

The order of the steps changes slightly: the page is now created after the label font, divisions and dash settings are assigned, rather than before them. That has no effect, since the `PdfPage` constructor takes only a width and a height and learns of the run through `CanvasFor`. The drawing still happens after every setting is in place, because each test calls the helper last, just before its checks.

Take the dash test with `on` 3, `off` 2 and `phase` 1. At present the loop sets `ChartStyle::kBarVertical` and the scale `{0, 10, 10}`, draws over the rectangle, and compares the `d` operators and the number of `S` operators, calling `pdf.Ops()` for each. With the helper, the same style and scale go in as arguments, the same drawing is made, and both checks read one `ops` vector. If a check fails, the message still says `3 2 1`. In the grid line test, a `maximum` of 10 still gives the scale `{0, 10, 10}`, now passed as `{0, maximum, maximum}`, and a failure in its first check still prints `labels[0]`.

No new test is called for, because no behaviour of the renderer is in question; the existing expectations are what must hold, and I leave their values and the case tables alone. I also keep every `EXPECT_EQ` in the test bodies rather than in the helper, so that a failure is reported at the line of the test it belongs to and not at one shared line. The rectangle is worth stating in the helper's comment, since the expected coordinates depend on it.

@@ -36,6 +36,17 @@
   }
 }
 
+// What DrawValueAxis puts on a page of its own for the run in this style and scale, over the plot
+// {100, 500, 700, 100} that the expected coordinates below are worked out for. The run's other
+// settings are the caller's to make first.
+std::vector<testing::PdfOp> ValueAxisOps(testing::TestRun& t, ChartStyle style, const ScaleRange& scale) {
+  testing::PdfPage pdf;
+  t.settings.Chart.style = style;
+  t.run.scale = scale;
+  DrawValueAxis(pdf.CanvasFor(t.run), ChartArea{100, 500, 700, 100});
+  return pdf.Ops();
+}
+
 // Over {100, 500, 700, 100} in 2 divisions: grid lines 2 wide, the outer ones moved half a width
 // inwards and left to the axis lines that lie over them; scale labels in Times-Roman 10 (digits 5
 // wide, "." and a blank 2.5), the lowest on its line, the middle one centred, the top one below.
@@ -53,8 +64,6 @@
   };
   for (const auto& [style, side, axesWidth, format, maximum, decimals, starts, labels] : cases) {
     testing::TestRun t;
-    testing::PdfPage pdf;
-    t.settings.Chart.style = style;
     t.settings.AxesLabelYPosition = side;
     t.settings.AxesDivisions = 2;
     t.settings.AxesGridLine.width = 2;
@@ -62,10 +71,9 @@
     t.settings.DecimalPoints = decimals;
     t.data.decimalSeen = decimals > 0;
     (style == ChartStyle::kBarHorizontal ? t.settings.AxesLabelX : t.settings.AxesLabelY) = TimesRoman(10);
-    t.run.scale = {0, maximum, maximum};
-    DrawValueAxis(pdf.CanvasFor(t.run), ChartArea{100, 500, 700, 100});
-    EXPECT_EQ(testing::Describe(testing::OpsNamed(pdf.Ops(), "m")), starts) << labels[0];
-    EXPECT_EQ(testing::PlacedTexts(pdf.Ops()), labels);
+    const std::vector<testing::PdfOp> ops = ValueAxisOps(t, style, {0, maximum, maximum});
+    EXPECT_EQ(testing::Describe(testing::OpsNamed(ops, "m")), starts) << labels[0];
+    EXPECT_EQ(testing::PlacedTexts(ops), labels);
   }
 }
 
@@ -82,13 +90,10 @@
   };
   for (const auto& c : cases) {
     testing::TestRun t;
-    testing::PdfPage pdf;
-    t.settings.Chart.style = ChartStyle::kLineStandard;
     t.settings.AxesLabelY = TimesRoman(10);
     t.data.timeValues = c.time;
-    t.run.scale = c.scale;
-    DrawValueAxis(pdf.CanvasFor(t.run), ChartArea{100, 500, 700, 100});
-    EXPECT_EQ(testing::ShownTexts(pdf.Ops()), c.texts) << c.texts[1];
+    const std::vector<testing::PdfOp> ops = ValueAxisOps(t, ChartStyle::kLineStandard, c.scale);
+    EXPECT_EQ(testing::ShownTexts(ops), c.texts) << c.texts[1];
   }
 }
 
@@ -101,15 +106,12 @@
   };
   for (const auto& [on, off, phase, dashes, lines] : cases) {
     testing::TestRun t;
-    testing::PdfPage pdf;
-    t.settings.Chart.style = ChartStyle::kBarVertical;
     t.settings.AxesDivisions = 2;
     t.settings.AxesGridLine.width = 1;
     t.settings.AxesGridLineStyle = {on, off, phase};
-    t.run.scale = {0, 10, 10};
-    DrawValueAxis(pdf.CanvasFor(t.run), ChartArea{100, 500, 700, 100});
-    EXPECT_EQ(testing::Describe(testing::OpsNamed(pdf.Ops(), "d")), dashes) << on << " " << off << " " << phase;
-    EXPECT_EQ(testing::OpsNamed(pdf.Ops(), "S").size(), lines) << on << " " << off << " " << phase;
+    const std::vector<testing::PdfOp> ops = ValueAxisOps(t, ChartStyle::kBarVertical, {0, 10, 10});
+    EXPECT_EQ(testing::Describe(testing::OpsNamed(ops, "d")), dashes) << on << " " << off << " " << phase;
+    EXPECT_EQ(testing::OpsNamed(ops, "S").size(), lines) << on << " " << off << " " << phase;
   }
 }
 
